CloseAndRelease_Player shuts down the held player even when that player was only borrowed, so the real owner loses a player it still uses. Release_Player merely forgets a borrowed handle, and CloseAndRelease_Player should do the same.

The object also mishandles its own handle. Passing it to Reference_Player or Borrow_Player releases the player first and then uses the dead pointer. Referencing the own player should give a working second player in place of the first. Borrowing a player the object already owns should leave the player, its ownership and its open state unchanged.

The class holds one library handle together with two flags. m_borrowed says that the handle belongs to someone else, and m_open says that a source is taken as open. Two methods give a handle up, Release_Player and CloseAndRelease_Player, and they are meant to differ in one point only: the first calls NcStop_Player before NcClose_Player, while the second lets the close end the playback.

In the present code they differ in a second point. Release_Player looks at m_borrowed first and sets m_handle to null for a borrowed handle, so the block that stops, closes and releases is skipped. CloseAndRelease_Player never reads m_borrowed. It tests m_handle alone, and any non-null handle goes through NcClose_Player and NcRelease_Player, whoever owns it.

Take a player P that another object created and that this object took through Borrow_Player. The members are then m_handle = P, m_borrowed = true and m_open = true. CloseAndRelease_Player now closes P and releases it, and leaves m_handle = null, m_open = false and m_borrowed = true. The owner still holds P, but the library answers its failure value for a released handle, so the owner's next play or seek fails for no reason it can see. With the new code the same call makes no library call at all and leaves null, false and false.

The leftover m_borrowed = true does little harm today, because the next method that takes a handle goes through Release_Player, which clears it. It does show the cause, though. Each method resets the members on its own, and one of them missed a flag. I therefore prefer to have the reset in one place rather than copy the m_borrowed test into the second method.

That place is a function in the unnamed namespace, giveUpHandle, which takes the three members by reference and a small enum that says whether a separate stop comes first. A private method would be the more usual form, but it needs a declaration in the class, and I want this change to stay within the implementation file. Both public methods shrink to one call each, and the only thing they still choose for themselves is StopFirst or CloseOnly.

The order inside that function matters. The frame callbacks run on the library's playback thread, and one of them could still be using the wrapper while the stop or the close waits for it. Today m_handle becomes null only after NcRelease_Player has returned, and I keep it that way for an owned handle. Clearing the members first and shutting down a saved copy would look tidier, but it would change m_handle under a callback that is still running.

The second problem lies in Reference_Player. It calls Release_Player first and passes other to NcReference_Player afterwards, and its comment warns that other must not depend on this object to stay alive. The object itself breaks that rule easily, because getPlayer hands out exactly such a pointer. If m_handle is an owned, open player P and the argument is P as well, P is released before it is referenced. NcReference_Player then answers null, the method returns false, and the object is left empty.

The library offers a way out. It describes a referenced player as a second, independent player of the same source, and it says that either of the two may be released first. When other equals m_handle, I can take the reference Q while P is alive, then give P up, and then store Q. For an open P the call now returns true, with m_handle = Q and m_open = true. Q starts at the position of P but without its picture and sound edits, since a reference starts without them.

I considered taking the reference first in every case, which would save the branch. The class promises, however, that a held handle is dropped before the new one is taken, and two unrelated players would then exist side by side for a moment, possibly both with a sound device. So a different handle keeps the present order, and so does a null argument, which still empties the object and answers false. If P is borrowed and then referenced, the early reference is harmless, because giving P up only forgets it.

A reference to the own player can still fail, for example when P was created but never opened. I do not keep P in that case. Today every failed call to Reference_Player leaves the object without a handle, and a caller that tests the result should not find a different state for one particular pointer. P is released, m_handle becomes null, and the answer is false, just as it is now for that input.

Borrow_Player has the same weakness with a worse outcome, because no library call follows that could fail. With an owned P in m_handle and P as the argument, Release_Player releases P, and the method then stores the dead pointer and sets both m_borrowed and m_open to true. The object claims an open player, although every later call on it answers failure.

There is nothing sensible to borrow when the object already owns the handle, so the method returns early there. Marking P as borrowed without releasing it would be wrong too, since nobody would be left to shut it down. m_open also keeps its value: if P has no source open, it stays false instead of turning true. The early return requires a non-null handle that equals m_handle while m_borrowed is false. Borrowing the same foreign handle twice therefore runs through the normal path as before, and a null argument still empties the object.

Some comments have to follow. The opening comment names Release_Player as the only reader of m_borrowed, and the one above Borrow_Player lists only Release_Player or a new handle as the end of the loan. The comment above getPlayer says that ownership stays here, which does not hold for a borrowed handle. The callers I know of need no change: the playback object calls CloseAndRelease_Player on the player it owns, and the video dialog either creates a player or borrows one.

Tests should pin down the library calls as well as the flags. After a borrow, CloseAndRelease_Player should leave the owner's player able to play, with IsCreatePlayer and IsOpenPlayerSuccess both false on the borrower. On an owned player it should still close and release without a separate stop. Reference_Player given the object's own open handle should answer true and hold a usable player, and given an unopened one it should answer false and hold none. Borrow_Player given the own handle should keep getPlayer unchanged, and a later Release_Player should still shut that player down.

@@ -1,11 +1,11 @@
 /*
  * Drives one library player handle: it opens a source, plays, seeks, and sets picture, watermark,
  * subtitle and sound options. The handle is created, referenced or borrowed; m_borrowed tells
- * Release_Player whether to shut it down or just forget it, and m_open remembers whether a source
- * is taken as open. Nearly all other methods keep no state and pass their arguments straight
- * through call, which turns the library's answer into a bool, or ask, which returns a value or a
- * stand-by answer when there is no handle. Create, reference or borrow a handle first, then open a
- * source on a created one.
+ * Release_Player and CloseAndRelease_Player whether to shut it down or just forget it, and m_open
+ * remembers whether a source is taken as open. Nearly all other methods keep no state and pass
+ * their arguments straight through call, which turns the library's answer into a bool, or ask,
+ * which returns a value or a stand-by answer when there is no handle. Create, reference or borrow
+ * a handle first, then open a source on a created one.
  */
 #include "YWPlayerClass.h"
 
@@ -49,6 +49,31 @@
     return uint64_t(uint32_t(low)) | (uint64_t(uint32_t(high)) << 32);
 }
 
+// How giveUpHandle ends a player that may still be playing.
+enum class Ending {
+    StopFirst, // a separate stop comes before the close
+    CloseOnly, // the close itself ends the playback
+};
+
+// Gives up the handle described by the three members of YWPlayerClass passed in, and resets them
+// together so that the next handle starts as owned and unopened. An owned player is shut down; a
+// borrowed one is only forgotten, which leaves the owner's player running.
+void giveUpHandle(void*& handle, bool& borrowed, bool& open, Ending ending)
+{
+    if (handle && !borrowed) {
+        if (ending == Ending::StopFirst)
+            NcStop_Player(handle);
+        // The release comes last because the handle may not be used after it.
+        NcClose_Player(handle);
+        NcRelease_Player(handle);
+    }
+    // An owned handle stays in place until here, since a frame callback may still be running until
+    // the calls above have returned.
+    handle = nullptr;
+    borrowed = false;
+    open = false;
+}
+
 } // namespace
 
 YWPlayerClass::YWPlayerClass(QObject* parent)
@@ -65,35 +90,14 @@
 
 void YWPlayerClass::Release_Player()
 {
-    // A borrowed handle is forgotten first, so that the block below sees null and leaves the
-    // owner's player running. Clearing the flag lets the next handle count as owned.
-    if (m_borrowed) {
-        m_handle = nullptr;
-        m_borrowed = false;
-    }
-    if (m_handle) {
-        // Playback is stopped and the source closed while the handle is still valid; the release
-        // comes last because the handle may not be used after it.
-        NcStop_Player(m_handle);
-        NcClose_Player(m_handle);
-        NcRelease_Player(m_handle);
-        m_handle = nullptr;
-    }
-    // The flag describes the handle held; a new one starts unopened.
-    m_open = false;
-}
-
-// Gives the handle up like Release_Player, but closes it without the separate NcStop_Player call.
+    giveUpHandle(m_handle, m_borrowed, m_open, Ending::StopFirst);
+}
+
+// Gives the handle up like Release_Player, but closes an owned one without the separate
+// NcStop_Player call. A borrowed handle is only forgotten here too.
 void YWPlayerClass::CloseAndRelease_Player()
 {
-    if (m_handle) {
-        NcClose_Player(m_handle);
-        NcRelease_Player(m_handle);
-        m_handle = nullptr;
-    }
-    // Cleared even when there was no handle, so that IsOpenPlayerSuccess answers false afterwards
-    // in either case.
-    m_open = false;
+    giveUpHandle(m_handle, m_borrowed, m_open, Ending::CloseOnly);
 }
 
 void YWPlayerClass::Create_Player(bool flag)
@@ -110,19 +114,31 @@
 // Release_Player later stops, closes and releases this handle just as it does a created one.
 bool YWPlayerClass::Reference_Player(void* other)
 {
-    Release_Player();
-    // The former handle is already gone here, so other must not depend on this object to stay
-    // alive.
-    m_handle = NcReference_Player(other);
+    if (other && other == m_handle) {
+        // The player to reference is the one held here, so the reference is taken while that
+        // player is still alive. The two are independent, and the former one can go afterwards.
+        void* const reference = NcReference_Player(other);
+        Release_Player();
+        m_handle = reference;
+    } else {
+        // The former handle goes first, so that the two players do not exist side by side.
+        Release_Player();
+        m_handle = NcReference_Player(other);
+    }
     // The source is taken to be open already in the referenced player; the library is not asked.
     m_open = m_handle != nullptr;
     return m_open;
 }
 
-// Uses a player without owning it: the owner must keep it alive and open until Release_Player or
-// the next handle replaces it here.
+// Uses a player without owning it: the owner must keep it alive and open until Release_Player,
+// CloseAndRelease_Player or the next handle ends its use here.
 void YWPlayerClass::Borrow_Player(void* handle)
 {
+    // A handle this object owns already stays owned. Giving it up first would release the very
+    // player to be used, and marking it as borrowed would leave nobody to release it. m_open keeps
+    // the result of the last open.
+    if (handle && handle == m_handle && !m_borrowed)
+        return;
     Release_Player();
     m_handle = handle;
     // Null borrows nothing: both flags end up false and the object is empty.
@@ -163,9 +179,10 @@
     return m_open;
 }
 
-// Ownership stays here, so the pointer is good only until this object releases the handle. It is
-// the kind of handle that Reference_Player, Borrow_Player and YWInfoClass::OpenWithPlayer_Info
-// take.
+// Hands out the pointer without its ownership. An owned handle is good only until this object
+// gives it up, a borrowed one as long as its owner keeps it. It is the kind of handle that
+// Reference_Player, Borrow_Player and YWInfoClass::OpenWithPlayer_Info take; the first two also
+// accept it on this same object.
 void* YWPlayerClass::getPlayer() const
 {
     return m_handle;
